The option tests say that each limit of `--passes`, `--length` and `--interval` is checked from both sides, but that does not hold for all three. An interval one past its upper limit, for example, is never tried.

For each of these sizes, please check both limits, one past each limit, and a negative, an empty and a non-decimal value, each given as the next argument and after `=`. Please also cover a repeated `--length`, `--interval` and `--json`, where the later one wins. A failing case should name the arguments it used, since today it shows only the two texts.

The comment above the three limit texts makes a strong promise: the bound itself is accepted, and one past it, a negative, an empty or a non-decimal value gives the text with the rejected value quoted. The cases behind that promise are rows picked by hand in one table, and nothing ties the rows to the comment. As far as I can tell from the rows, the promise holds best for `--passes` and has holes for the other two. The clearest hole is `--interval` one past 9223372036854775807.

That hole matters because the upper limit of the interval is `INT64_MAX`. For passes and length, one past the limit still fits a signed 64-bit number, so a plain comparison can refuse it. For the interval, one past the limit does not fit, so only a correct overflow check refuses it. A parser that wraps or clamps there could go wrong on this one size while the other two stay right.

I could add the missing rows to the table, but full coverage means three sizes, seven values and two ways of giving a value, which is 42 combinations. Written out by hand, such a list is hard to read and soon has gaps again. A second test that describes each size once and loops over the values is shorter, and its code shows that all three are treated alike. The existing rows stay, because they pin the exact numbers and texts independently.

The new test takes its upper limits from `MaxPassCount`, `MaxTextLength` and `MaxProgressInterval`, which `program/options.h` declares. The three literal texts in the existing test keep the same limits as plain numbers, so an accidental change to a constant still shows up there. I reword their comment to say this and to point to the new test for the check from both sides, since that claim belongs with the code that fulfils it.

For an accepted value, the expected text is the whole run as `Described` gives it, built from a part before the size and a part after it. `--length=0` therefore has to give `run 1000000 0 10000`, which also shows that the other two sizes keep their shipped values. For a refused value, the expected text is the full message, so `--interval 9223372036854775808` has to give `--interval takes a whole number from 1 to 9223372036854775807, not "9223372036854775808"`. The same text is expected for `--interval=9223372036854775808`.

Computing one past the largest value needs care in the test itself, because adding 1 to `INT64_MAX` as a signed number is undefined behaviour. I convert to `std::uint64_t` first and add afterwards, and a short comment gives the reason. One below the smallest value is safe in signed arithmetic: it is -1 for passes and length, and 0 for the interval. I still list `-1` separately, so that the interval meets a negative value too. For the other two sizes this repeats a value, which does no harm.

Both ways of giving a value go through one helper, `ExpectInBothForms`. It builds UTF-16 strings from the ASCII name and value, and the strings live in the helper until the checks are done, so the pointers handed to `Described` stay valid. The header promises that a value follows its option as the next argument or after `=`, so the same expectation applies to both. That includes the empty value, which is an empty argument in the first form and nothing after `=` in the second.

The table gets one more row, which repeats `--length`, `--interval` and `--json`. The row just above it already does this for `--passes` and `--csv`. In the new row the length and the JSON name are given again after `=`, while the interval is first given after `=` and then as the next argument. The result has to be `run 1000000 4 25 json s=t`, so it also pins that a second `=` belongs to the file name.

Finally, the loop over the table reports only the two texts when they differ. If two different argument lists share an expected text, the failure does not say which one broke, and with generated values this becomes worse. `ShownArguments` lists the arguments with `QuotedText`, and both the table loop and the helper append it to their message. I choose `QuotedText` over `PlainText` because an empty argument stays visible as a pair of quotes and unusual characters are not all turned into question marks.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "program/error_line.h"
 
 namespace {
+
+// The arguments of a case, each in quotes, for the message of a mismatch.
+std::string ShownArguments(const std::vector<const char16_t*>& arguments) {
+  std::string shown = "arguments:";
+  for (const char16_t* argument : arguments) shown += " " + QuotedText(argument);
+  return shown;
+}
 
 // The options read, or the error.
 std::string Described(std::vector<const char16_t*> arguments) {
@@ -37,9 +45,9 @@
 // gives 7), that help wins over version and everything after it, and that the word after
 // --interval is taken as its value even when it looks like an option.
 TEST(OptionsTest, ReadsEachOptionAndRefusesWhatItDoesNotTake) {
-  // Each limit is checked from both sides: the bound itself must be accepted, and one past it, a
-  // negative, an empty or a non-decimal value must give this text with the rejected value quoted
-  // after it.
+  // These texts hold the limits as plain numbers, so that a change of the program's constants shows
+  // here; a refused value must give its text with the value quoted after it. The next test checks
+  // each limit from both sides.
   const std::string passes = "--passes takes a whole number from 0 to 1152921504606846968";
   const std::string length = "--length takes a whole number from 0 to 1073733626";
   const std::string interval = "--interval takes a whole number from 1 to 9223372036854775807";
@@ -56,6 +64,8 @@
        "run 1152921504606846968 1073733626 9223372036854775807"},
       {{u"--passes", u"5", u"--passes=007", u"--csv", u"a b.csv", u"--json", u"r.json", u"--no-wait", u"--csv=c=d"},
        "run 7 1000000 10000 csv c=d json r.json no-wait"},
+      {{u"--length", u"3", u"--length=4", u"--interval=5", u"--interval", u"25", u"--json", u"r.json", u"--json=s=t"},
+       "run 1000000 4 25 json s=t"},
       {{u"--version", u"--help", u"--passes", u"3"}, "usage"},
       {{u"-h"}, "usage"},
       {{u"-V", u"--"}, "version"},
@@ -74,7 +84,50 @@
       // clang-format on
   };
   // EXPECT_EQ does not stop at a mismatch, so one run reports every failing case.
-  for (const auto& [arguments, expected] : cases) EXPECT_EQ(Described(arguments), expected);
+  for (const auto& [arguments, expected] : cases)
+    EXPECT_EQ(Described(arguments), expected) << ShownArguments(arguments);
+}
+
+// Checks that `option` gives `expected` with `value` as the next argument and after "=".
+void ExpectInBothForms(const std::string& option, const std::string& value,
+                       const std::string& expected) {
+  const std::u16string name(option.begin(), option.end());
+  const std::u16string given(value.begin(), value.end());
+  const std::u16string joined = name + u"=" + given;
+  const std::vector<const char16_t*> forms[] = {{name.c_str(), given.c_str()}, {joined.c_str()}};
+  for (const auto& arguments : forms)
+    EXPECT_EQ(Described(arguments), expected) << ShownArguments(arguments);
+}
+
+// The bounds themselves are accepted and leave the other sizes as shipped; one past either bound,
+// a negative, an empty and a non-decimal value are refused.
+TEST(OptionsTest, HoldsEachSizeToItsLimitsInBothForms) {
+  const struct {
+    std::string name;
+    std::int64_t smallest;
+    std::int64_t largest;
+    std::string before;  // what Described gives ahead of this size
+    std::string after;   // and behind it
+  } sizes[] = {
+      {"--passes", 0, MaxPassCount, "run ", " 1000000 10000"},
+      {"--length", 0, MaxTextLength, "run 1000000 ", " 10000"},
+      {"--interval", 1, MaxProgressInterval, "run 1000000 1000000 ", ""},
+  };
+  for (const auto& size : sizes) {
+    const std::string smallest = std::to_string(size.smallest);
+    const std::string largest = std::to_string(size.largest);
+    for (const std::string& value : {smallest, largest})
+      ExpectInBothForms(size.name, value, size.before + value + size.after);
+
+    // One past the largest is counted unsigned: the largest interval is INT64_MAX.
+    const std::string refused[] = {std::to_string(size.smallest - 1),
+                                   std::to_string(static_cast<std::uint64_t>(size.largest) + 1),
+                                   "-1", "", "1e3"};
+    const std::string takes =
+        size.name + " takes a whole number from " + smallest + " to " + largest;
+    for (const std::string& value : refused)
+      ExpectInBothForms(size.name, value, takes + ", not \"" + value + "\"");
+  }
 }
 
 }  // namespace
